A link in a display field gives no hint of what a click on it will do. The pointer turns into a hand, and it is the same hand over a document that opens and over a file that is only shown in its folder. Resting the pointer on a link should bring up a tool tip that says which of the two happens and names the address or path. The tip should take the place of any other tip there, stay readable for long addresses, and go away once the pointer is no longer over that link, also when the text moves beneath it.

In `eventFilter`, the only feedback before a click is the cursor shape: a `MouseMove` sets `Qt::PointingHandCursor` when `linkAt` finds a link and `Qt::IBeamCursor` otherwise. The `Links::Link` that was found is then thrown away, although it says more than that. Its `url` is what a click opens, and its `reveal` flag marks anything that is not a document, for which the folder is shown with the file selected. The user learns the difference only by clicking.

A tool tip suits this, because Qt already sends `QEvent::ToolTip` to the viewport when the pointer rests, and this filter is already installed there. Today such an event matches none of the branches and falls through to `return false`. Setting a tip on the viewport from every `MouseMove` is the other obvious way, but it builds the text on each move and leaves a widget-wide tip to clear again. Answering the event builds the text on demand and leaves the rest of the field alone. Over a link I return true, so a tip of the field's own does not appear in its place. Elsewhere the event still passes on as it does now.

The wording follows `reveal`: "Opens %1" or "Shows %1 in its folder". For a share path, `url` is probably a file URL, so I turn a local file back into a path with native separators, which is closer to what the user reads in the text. Other addresses go through `toDisplayString()`. An address can be very long, and a tip without spaces cannot wrap, so I elide the middle at 600 pixels. That keeps the start, with the host, and the end, with the file name, which are the parts that tell links apart.

`QToolTip` guesses whether its text is markup, and these texts are plain. I therefore escape the finished sentence and wrap it in `<qt>`, so the guess always comes out the same way. Escaping without the wrapper would be wrong: an address with an ampersand could then be shown with a literal `&amp;`.

Take a link to a share file ending in `setup.exe`, with `reveal` true, and one ending in `notes.pdf`, with `reveal` false. Under the present lines both give the pointing hand and no tip. With the new lines the first gives "Shows", its path and "in its folder", and the second gives "Opens" and its path. A point on plain text gives no link tip, and the event is passed on.

The tip also has to go away in time. I pass no rectangle to `showText`, because a link can wrap over several lines and its outline is awkward to compute. Instead, each `MouseMove` compares the visible tip with the link now under the pointer and hides it when there is no link or the text differs. This happens before `setCursor`, so the cursor still holds the shape from the previous move. A hand there means the pointer was on a link, and a tip the field shows over plain text is not touched.

The text can also move while the pointer rests, for instance when new lines arrive. `findVisible` has just refreshed `m_visible` at that point, so it makes the same comparison at `QCursor::pos()`. It does so only when the viewport is under the mouse, since otherwise it could hide a tip that belongs to another widget. The cursor shape itself still waits for the next move, as it does today.

A test should send a `QHelpEvent` to the viewport over a link and check `QToolTip::text()` for both values of `reveal`, including an address with an ampersand. It should then send a move onto plain text and wait for the tip to disappear, because `hideText` acts after a short delay. Clicks need nothing new, since the press and release branches do not depend on the tip.

@@ -2,10 +2,40 @@
 
 #include "displayfield.h"
 
+#include <QCursor>
+#include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What a click on the link does, as a tool tip. Always markup with the
+// address escaped: a tip left to guess could take plain text for markup.
+QString tipFor(const Links::Link &link)
+{
+    constexpr int kMaxWidth = 600; // pixels; a longer address loses its middle
+    const QString address = link.url.isLocalFile() ? QDir::toNativeSeparators(link.url.toLocalFile())
+                                                   : link.url.toDisplayString();
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kMaxWidth);
+    const QString tip = link.reveal ? LinkLayer::tr("Shows %1 in its folder") : LinkLayer::tr("Opens %1");
+    return QStringLiteral("<qt>%1</qt>").arg(tip.arg(shown).toHtmlEscaped());
+}
+
+// Hides a link's tip once another link, or none, is under the pointer. The
+// hand tells that the pointer was on a link when it last moved.
+void dropStaleTip(const QWidget *viewport, const std::optional<Links::Link> &link)
+{
+    if (viewport->cursor().shape() == Qt::PointingHandCursor && QToolTip::isVisible()
+        && (!link || QToolTip::text() != tipFor(*link)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 LinkLayer::LinkLayer(DisplayField *field)
     : QObject(field)
@@ -39,6 +69,9 @@
     for (const Links::Link &link : std::as_const(m_visible))
         ranges.append({link.from, link.to});
     m_field->setLinkRanges(ranges);
+    // The text may have moved under a resting pointer.
+    if (m_viewport->underMouse())
+        dropStaleTip(m_viewport, linkAt(m_viewport->mapFromGlobal(QCursor::pos())));
 }
 
 std::optional<Links::Link> LinkLayer::linkAt(const QPoint &point) const
@@ -59,13 +92,15 @@
 
 bool LinkLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the viewport's mouse: its other events come also while the field
-    // is being taken down.
+    // Only the viewport's mouse and tool tips: its other events come also
+    // while the field is being taken down.
     if (watched != m_viewport)
         return false;
     if (event->type() == QEvent::MouseMove) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        m_viewport->setCursor(linkAt(mouse->position().toPoint()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        const std::optional<Links::Link> link = linkAt(mouse->position().toPoint());
+        dropStaleTip(m_viewport, link);
+        m_viewport->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
     } else if (event->type() == QEvent::MouseButtonPress) {
         m_pressedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
     } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -77,6 +112,12 @@
             if (const std::optional<Links::Link> link = linkAt(at))
                 emit clicked(*link);
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<Links::Link> link = linkAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), tipFor(*link), m_viewport);
+            return true; // in place of any tip of the field's own
+        }
     }
     return false;
 }
